An XML file saved as UTF-16 is refused as invalid UTF-8, or, when it has no byte-order mark, can even pass as UTF-8 text full of zero bytes. Refuse files that open with a UTF-16 mark or XML declaration, with a reason naming UTF-16, so users know what to fix.

The encoding is taken from the XML declaration, and `name` falls back to "UTF-8" when `span` is empty. In a UTF-16 file every character of the declaration takes two bytes, so the search for it probably finds nothing, even if it says `encoding="UTF-16"`. The file then enters the UTF-8 branch, where the only check is `is_valid_utf8`. The header promises a reason that names any encoding which cannot be read, and UTF-16 is its first example, so the actual encoding should appear in the message.

Take a file that begins with the bytes FF FE, followed by its declaration. Today it gets "File is not valid UTF-8 text", which is true but does not tell the user what the file is. With the check in place it gets "File is UTF-16 text, which cannot be read (UTF-8, ISO-8859-1 and Windows-1252 can)". An unmarked file that begins 3C 00 3F 00 and holds only ASCII characters is worse. A zero byte is well-formed UTF-8, so today the bytes are assigned to `text` and no reason comes back. The new check returns the same UTF-16 reason for this file. The caller in `channels_file.cpp` appends its location to whatever reason it receives, so it needs no change.

I could convert UTF-16 instead, but the header explicitly lists it as unreadable, and conversion would need surrogate handling. Recognising the opening bytes is enough for a useful message. For unmarked files I compare four bytes, the "<?" of a declaration in either byte order, because a lone "<" beside a zero byte is weaker evidence. The check has to stand before the UTF-8 branch, since that branch would otherwise accept or refuse the file first. One limit remains: little-endian UTF-32 with a mark also begins FF FE, so it is called UTF-16. It was already refused, and such files are rare enough that I accept the imprecise name.

The literals contain zero bytes, so they need the `sv` suffix: built from a plain `const char*`, a view would stop at the first zero. `substr(0, 4)` is safe on shorter input, including empty input, which simply does not match. Tests should pin down both marks and both unmarked openings, and check that `text` is empty after each refusal. They should also check that a file with a UTF-8 mark is still read.

@@ -78,6 +78,16 @@
   return ValueSpan{start + at, close - at};
 }
 
+// Whether `bytes` opens as a UTF-16 file does, in either byte order: with a byte-order mark,
+// or without one with the "<?" of an XML declaration.
+bool opens_as_utf16(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE"sv || mark == "\xFE\xFF"sv) return true;
+  const std::string_view opening = bytes.substr(0, 4);
+  return opening == "<\0?\0"sv || opening == "\0<\0?"sv;
+}
+
 bool names_one_of(std::string_view name, std::initializer_list<std::string_view> labels) {
   for (const std::string_view label : labels) {
     if (equals_ignoring_ascii_case(name, label)) return true;
@@ -100,6 +110,12 @@
       span ? bytes.substr(span->at, span->size) : std::string_view("UTF-8");
   const bool marked_utf8 = bytes.substr(0, UTF8_BOM.size()) == UTF8_BOM;
   const bool declared_utf8 = names_one_of(name, {"UTF-8", "UTF8"});
+  // A UTF-16 declaration is not found above, and its ASCII characters with their zero bytes
+  // are well-formed UTF-8: only the opening bytes tell.
+  if (opens_as_utf16(bytes)) {
+    return std::string(
+        "File is UTF-16 text, which cannot be read (UTF-8, ISO-8859-1 and Windows-1252 can)");
+  }
   if (marked_utf8 || declared_utf8) {
     if (!is_valid_utf8(bytes)) return std::string("File is not valid UTF-8 text");
     text.assign(bytes);
